Log-mel extraction analyses its frames one after another on the calling thread, so a long recording keeps one core busy while the others sit idle. The analysis of long inputs should spread over the available cores, while short clips stay on the caller's thread. The spectrogram must be exactly the same as today, however the work is divided.

The header also promises that calls may run on any thread, yet simultaneous calls on one extractor share a single FFT configuration that the transform writes to. Simultaneous calls must give correct results.

The frame loop in extractFeaturesRaw runs from 0 to `frames` on the calling thread. Each pass windows 400 samples, runs `kiss_fftr`, computes the power spectrum, applies the mel weights and writes one row of `logMel`. The only value carried from one frame to the next is `g`, the running maximum. The rest of the loop is independent per frame, so dividing it between threads fits the computation well.

The obstacle is the FFT configuration. `kiss_fftr` takes `fft_->cfg`, and kissfft keeps a scratch buffer inside that configuration and writes to it on each real transform. The type looks like a read-only plan, but it is not one. If two threads transform with the same configuration, each can overwrite the other's intermediate values, and the resulting spectra are wrong without any error.

This already matters without any parallel loop. The header says that nothing changes after construction and that calls may run on any thread. Two callers that extract from one shared extractor at the same moment both use the one `fft_->cfg`, so that promise does not hold today. Giving each thread its own configuration solves this problem and also makes the parallel loop possible.

I therefore turn `FFT` into a small pool. A `Workspace` holds everything that one thread needs to transform frames: the zero-extended input frame, the spectrum, the power values and a `kiss_fftr_cfg`. `borrow` takes an idle workspace or creates one if none is idle, and `giveBack` returns it. A mutex guards the idle list. The lock is taken once per workspace borrowed or returned, not per frame, so contention should not matter.

I considered allocating a configuration for each slice in each call and dropping it afterwards. That is shorter, but it recomputes the twiddle factors every time and leaves `fft_` without a purpose, although the header declares it and stays as it is. A mutex around `kiss_fftr` would also make simultaneous calls correct, but it would serialise the transforms that I want to run in parallel. `thread_local` configurations would lose their reuse when the short-lived threads end. The pool grows only to the largest number of workspaces in use at once.

The constructor still prepares one workspace, so a failed FFT setup still prints the same message and aborts at construction. Creating a further workspace later goes through the same check. An extraction that cannot allocate another configuration therefore aborts too, which is consistent with how the class already treats that failure.

For the loop itself, I make the body a lambda, `analyseFrame`, which takes a workspace and a frame index, fills that frame's row and returns the row's maximum. The arithmetic and its order within a frame stay the same. The zeros behind the first 400 entries of the frame buffer also survive reuse, because only those 400 entries are rewritten and `kiss_fftr` takes its input as const.

`runSlices` cuts the frames into consecutive ranges, runs the first on the calling thread and gives each of the others a `std::jthread`. The threads join when the vector goes out of scope, so references to the caller's locals stay valid for as long as any thread uses them. An exception that escapes a thread would end the process. For that reason the workspaces, `logMel` and the vector of slice maxima are all allocated beforehand on the calling thread, and the work itself allocates nothing. If the system refuses another thread, the `std::system_error` is caught and the caller's thread handles the remaining slices.

The number of slices is `frames / framesPerThread`, clamped between 1 and the core count, with 1000 frames per thread. With a hop of 160 samples that is about 10 seconds of audio. This limit is a judgement, not a measurement: starting a thread for a small fraction of a second of audio makes no sense, and utterance-sized inputs should not create threads. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp's bounds in order.

Take 16000 samples. `n / hopLength + 1` gives 101 frames, and 101 / 1000 is 0, which the clamp raises to 1. No thread starts, and the single slice covers frames 0 to 100 just as the present loop does. Now take five minutes, which is 4,800,000 samples and 30001 frames. The present loop handles all 30001 on one thread. On a machine with 8 cores the quotient is 30, the clamp reduces it to 8, slice 0 covers frames 0 to 3749 and slice 7 covers 26250 to 30000. The ranges meet without a gap or an overlap, because each one ends at the value where the next begins.

The maximum needs care, since the floor `g - 8.0f` depends on it and so affects the whole output. Each slice keeps its own local maximum, stores it once at the end, and the calling thread takes the largest. If two slices reach 0.5 and 2.0, `g` is 2.0 and the floor is -6.0, exactly as one running maximum would give. A NaN sample does not disturb this: `std::max(g, v)` keeps its first argument when `v` is NaN, and the new code keeps the accumulated value in the first position as well. The combined maximum still includes the last frame, which is dropped from the output later, so the comment on the floor remains true.

The second pass, which applies the floor and reorders the result, stays on the calling thread, and so does padding. Both do little work per value compared with an FFT and 128 logarithms per frame, so I prefer to leave them simple. One side effect is worth knowing. A caller that already runs several long extractions in parallel now has more threads than cores for a while, which costs some switching but changes no result.

Nothing changes for callers at the source level. The public functions keep their signatures, and the recogniser, the aligner and the CoreML paths call them as before. The code needs `<mutex>`, `<system_error>`, `<thread>` and `<utility>`. The program already starts threads for its speech streams, so the build probably links whatever threading library it needs, but that is worth checking for this target.

A test should pin down two things. First, an input long enough to be divided, say 60 seconds of a varying signal, should give exactly the same floats on repeated calls, and its early frames should match a short extraction of the same beginning if both contain the same loudest frame. Second, several threads that extract different signals from one extractor at the same time should each get exactly what a lone call gives. The second test targets the shared scratch buffer, although a race may not show in each run, so a run under a thread sanitizer would add confidence.

@@ -1,9 +1,11 @@
 /*
  * Turns 16 kHz samples into a normalised log-mel spectrogram. The constructor prepares the window,
- * the mel filterbank and the FFT configuration once, and each extraction reuses them. An
+ * the mel filterbank and a first FFT workspace once, and each extraction reuses them. An
  * extraction pads the signal, then windows, transforms and mel-weights each frame while tracking
  * the overall maximum; a second pass applies the floor that depends on that maximum and reorders
- * the result. The process functions resample first when the rate differs.
+ * the result. The frames of a long input are divided between threads, each with a workspace of its
+ * own; the output does not depend on the division. The process functions resample first when the
+ * rate differs.
  */
 #include "Qwen3ASR/WhisperFeatureExtractor.h"
 
@@ -14,17 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AudioCommon/AudioFileLoader.h"
 
 namespace Qwen3ASR {
 
-// Defined here so that the header does not need kissfft; it owns the configuration and frees it.
+// Defined here so that the header does not need kissfft. kiss_fftr writes to a scratch buffer inside
+// its configuration, so every thread borrows a workspace of its own and gives it back for reuse.
 struct WhisperFeatureExtractor::FFT {
-    kiss_fftr_cfg cfg = nullptr;
-    ~FFT() {
-        if (cfg) kiss_fftr_free(cfg);
-    }
+    struct Workspace {
+        std::vector<float> frame = std::vector<float>(paddedFFT, 0.0f);
+        std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(frequencyBins);
+        std::vector<float> power = std::vector<float>(frequencyBins);
+        kiss_fftr_cfg cfg = kiss_fftr_alloc(paddedFFT, 0, nullptr, nullptr);
+
+        Workspace() {
+            if (cfg) return;
+            std::fputs("Failed to create FFT setup for paddedFFT=512\n", stderr);
+            std::abort();
+        }
+        ~Workspace() { kiss_fftr_free(cfg); }
+        Workspace(const Workspace&) = delete;
+        Workspace& operator=(const Workspace&) = delete;
+    };
+
+    std::unique_ptr<Workspace> borrow() {
+        const std::lock_guard lock(mutex);
+        if (idle.empty()) return std::make_unique<Workspace>();
+        auto ws = std::move(idle.back());
+        idle.pop_back();
+        return ws;
+    }
+    void giveBack(std::unique_ptr<Workspace> ws) {
+        const std::lock_guard lock(mutex);
+        idle.push_back(std::move(ws));
+    }
+
+    std::mutex mutex;  // guards idle
+    std::vector<std::unique_ptr<Workspace>> idle;
 };
 
 WhisperFeatureExtractor::WhisperFeatureExtractor() : fft_(std::make_unique<FFT>()) {
@@ -34,11 +67,8 @@
         // peaks at 1 at i = 200, with no closing zero.
         hannWindow_[i] = (1.0f - std::cos(static_cast<float>(i) * 6.2831855f / static_cast<float>(nFFT))) * 0.5f;
     }
-    fft_->cfg = kiss_fftr_alloc(paddedFFT, 0, nullptr, nullptr);
-    if (!fft_->cfg) {
-        std::fputs("Failed to create FFT setup for paddedFFT=512\n", stderr);
-        std::abort();
-    }
+    // The first workspace is made here so that a failing FFT setup shows at construction.
+    fft_->giveBack(std::make_unique<FFT::Workspace>());
 
     // Slaney mel scale and area normalisation over 257 bins, 0 to 8000 Hz, in float32.
     std::vector<float> f(frequencyBins);
@@ -79,6 +109,28 @@
 // Defaulted here because unique_ptr needs the complete FFT type to delete it.
 WhisperFeatureExtractor::~WhisperFeatureExtractor() = default;
 
+namespace {
+// A further thread is started for every 1000 frames, 10 s of audio; shorter inputs need none.
+constexpr std::int64_t framesPerThread = 1000;
+
+// Cuts [0, total) into even slices and calls work(slice, begin, end) for each: slice 0 on the
+// calling thread, the others on threads of their own. Returns when all are done; work must not throw.
+template <class Work>
+void runSlices(int slices, std::int64_t total, const Work& work) {
+    const auto run = [&](int s) { work(s, total * s / slices, total * (s + 1) / slices); };
+    std::vector<std::jthread> threads;
+    threads.reserve(slices - 1);
+    int next = 1;
+    try {
+        for (; next < slices; ++next) threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the calling thread takes the remaining slices below.
+    }
+    run(0);
+    for (; next < slices; ++next) run(next);
+}
+} // namespace
+
 MelFeatures WhisperFeatureExtractor::extractFeaturesRaw(std::span<const float> x) const {
     MelFeatures out;
     const auto n = static_cast<std::int64_t>(x.size());
@@ -97,31 +149,46 @@
     // padded length, so no frame reads past the buffer.
     const std::int64_t frames = n / hopLength + 1;
     std::vector<float> logMel(static_cast<std::size_t>(frames) * nMels);
-    std::vector<float> frame(paddedFFT, 0.0f);
-    std::vector<kiss_fft_cpx> spectrum(frequencyBins);
-    std::vector<float> power(frequencyBins);
-    float g = -std::numeric_limits<float>::infinity();
-    for (std::int64_t t = 0; t < frames; ++t) {
+    // Fills row t of logMel and returns its maximum. Frames share nothing else that is written, so
+    // threads with different workspaces may analyse different frames at the same time.
+    const auto analyseFrame = [&](FFT::Workspace& ws, std::int64_t t) {
+        float peak = -std::numeric_limits<float>::infinity();
         const float* src = padded.data() + t * hopLength;
         // Only the first 400 entries are rewritten; the other 112 keep their initial zeros and
         // extend the frame to the FFT size.
-        for (int i = 0; i < nFFT; ++i) frame[i] = src[i] * hannWindow_[i];
-        kiss_fftr(fft_->cfg, frame.data(), spectrum.data());
+        for (int i = 0; i < nFFT; ++i) ws.frame[i] = src[i] * hannWindow_[i];
+        kiss_fftr(ws.cfg, ws.frame.data(), ws.spectrum.data());
         // The packed real FFT this front end was tuned on yields 2 x the DFT: power 4 |X|^2.
         for (int b = 0; b < frequencyBins; ++b) {
-            power[b] = 4.0f * (spectrum[b].r * spectrum[b].r + spectrum[b].i * spectrum[b].i);
+            const kiss_fft_cpx c = ws.spectrum[b];
+            ws.power[b] = 4.0f * (c.r * c.r + c.i * c.i);
         }
         float* row = logMel.data() + t * nMels;
         for (int m = 0; m < nMels; ++m) {
             const float* w = melFilterbank_.data() + static_cast<std::size_t>(m) * frequencyBins;
             float sum = 0.0f;
-            for (int b = melSpans_[m].first; b < melSpans_[m].second; ++b) sum += power[b] * w[b];
+            for (int b = melSpans_[m].first; b < melSpans_[m].second; ++b) sum += ws.power[b] * w[b];
             // The lower bound keeps log10 away from zero, so silence gives -10.
             const float v = std::log10(std::max(sum, 1e-10f));
             row[m] = v;
-            g = std::max(g, v);
-        }
-    }
+            peak = std::max(peak, v);
+        }
+        return peak;
+    };
+
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const int slices = static_cast<int>(std::clamp<std::int64_t>(frames / framesPerThread, 1, cores));
+    // Everything is allocated on the calling thread, so that nothing can throw on the others.
+    std::vector<std::unique_ptr<FFT::Workspace>> workspaces(slices);
+    for (auto& ws : workspaces) ws = fft_->borrow();
+    std::vector<float> maxima(slices);
+    runSlices(slices, frames, [&](int s, std::int64_t begin, std::int64_t end) {
+        float loudest = -std::numeric_limits<float>::infinity();
+        for (std::int64_t t = begin; t < end; ++t) loudest = std::max(loudest, analyseFrame(*workspaces[s], t));
+        maxima[s] = loudest;
+    });
+    for (auto& ws : workspaces) fft_->giveBack(std::move(ws));
+    const float g = *std::max_element(maxima.begin(), maxima.end());
     // The floor takes the maximum over every computed frame, the dropped last one included.
     const float floor = g - 8.0f;
     // Fewer than 160 samples leave no frame at all.
